When a worksheet calculation ends with a message, the table on standard output gives no sign of it. It shows the sheet as it was left and looks like a finished result, so a saved or piped table can be trusted by mistake. The JSON output already carries the messages. The table should carry them too: mark each row that a message is about, list the messages below the rows using the table's own row numbers and headings, and say when CalcGrid or CalcK stopped early. A calculation without messages, and the JSON output, should look exactly as today.

The table path of this command gets only the path and the sheet: the call is tableOutput(path, k.sheet). The JSON path right beside it gets the messages and the exit status as well. So whatever CalcGrid or CalcK had to say about the calculation is known at that point, but it cannot reach the table, because the function that renders the table is never told.

That matters because a message does not suppress the output. The contract of the command is that exit status 2 still fills standard output with what the window would show afterwards. A worksheet with a head at a pressure below 0 therefore produces a full 26-line table. Standard error does carry the messages, but a person who redirects standard output to a file keeps only the table, and nothing in that file distinguishes it from a good result.

There is a second, quieter gap. HeadResult has a stopped flag, which says that a step met a value it cannot calculate with and kept only the rows before it. The sheet still has text in the later rows, so the table prints them as if they were results. The call to tableOutput drops that flag along with the messages. A reader of the table should know that some rows may hold earlier values, and that the totals may rest on them.

I want the table to end with a short block holding the messages, and a mark on each row that a message names. The block alone would be enough for a careful reader, but the table is wide and has 26 lines, so a mark at the row saves counting. The mark alone would not be enough, because a message can name a field outside the rows, such as Keq, or no field.

The position of the mark needs some thought. The row number is padded to 3 characters and every other column to 13, so a mark in front of the row or inside a cell would shift the digits or use up the padding. I put it at the end of the line, as two spaces and an asterisk. The columns then keep their positions, and anyone who cuts the table by character position still gets the same cells. It also works for the last line, which ends after the Pres column.

The message's field is a control name such as K(3), and the table never uses those names. Its rows are 1-based, so K(3) is on row 4, and printing the raw name would invite an off-by-one reading. I translate the name into the row number the table shows and the heading of the column. Fields in the lines above the rows get the words the table uses for them there, for instance Total Pres for Pres. Any other name is printed as it stands, and an empty name gives the message text alone.

To find the cell, I compare the field with the names that rowName and columnName produce, instead of parsing the digits between the brackets. Those functions define the names, so the lookup cannot disagree with them about spelling. The price is two scans per message, each of at most 26 pressures and 175 column cells, which is nothing for a command that runs once. A parser would also need rules for malformed names, while here a name that matches no cell simply has no row.

The lookup returns a position in the headings, so the order of headings now carries meaning: Row first, then the pressure, then the columns in the order of kHeadColumns. That is already the order in which the row loop prints them. I state the dependency in the comment above the headings, because a later reordering of them would otherwise produce wrong places in the messages without any compile error.

For the inputs, I pass tableOutput both HeadResult values rather than the joined message list. The joined list loses which step a message came from, and the stopped flag belongs to each step separately. If CalcGrid stops, rows may show earlier values and the totals use them. If CalcK stops, only Keq, Total Flow and Total Pres are in doubt. With both results I can print each step's messages followed by its own remark, CalcGrid first, which is the order in which the steps run. The sheet to show is still the one CalcK returns.

Take an English worksheet where CalcGrid stops with one message on K(3), and CalcK has none. Today row 4 is printed like any other: with short texts it is 3 plus 8 times 13, so 107 characters, and the output ends after row 26. With the new code, row 4 has the same 107 characters followed by two spaces and an asterisk. After row 26 come a blank line, the line "Messages (* marks a row that a message names):", a line that starts with "  Row 4, K factor: " and continues with the message text, and the remark that CalcGrid stopped before it finished.

Now take a message on P(25), the last pressure. Its line has only the row number and the pressure, 16 characters for a short text, and gains the mark directly after them. The place in the block reads "Row 26, Pres (psi)" in English units and "Row 26, Pres (bar)" otherwise, since it reuses the heading text. A message on Pres marks no row, and its place reads "Total Pres".

When neither step has a message and neither stopped, the block is an empty string and no row is marked, so that table is the same character for character. The JSON branch keeps its call unchanged. The exit status and the signatures of runHeadCalcCommand and runHeadCalcOnBytes need no change either, so the command line prints the returned text as it does now. The only visible difference is in tables that come with exit status 2. A script that reads such a table to its last line will meet the block, which is intended and is worth telling users.

I considered refusing to print the table when a step stops, which would be the bluntest way to prevent misuse. The command promises output in that case, though, and the rows before the stop are useful for finding the bad value. I also considered a warning at the top. It would be seen sooner, but it would move the rows down for anyone who skips a fixed number of lines, and the title and summary lines are best left as they are.

A test should pin a calculation without messages to a table that has no "Messages" line and ends with row 26. For a head at a negative pressure it should check three things: exactly one row ends with the mark, that row's number is one more than the index in the message's field, and the block contains the message text after the matching place. A further case with a value too large to calculate should show the CalcGrid or CalcK remark, whichever step stops. I still have to check which fields the steps really name in their messages, but the fallback to the plain name covers any I have not foreseen.

@@ -4,12 +4,15 @@
  * check objected. Otherwise it feeds the sheet that CalcGrid leaves into CalcK and joins both
  * message lists in that order. The exit status and the standard error text come from those
  * messages. Standard output is either a JSON object (the command envelope plus every option and
- * field) or a fixed-width table. runHeadCalcCommand and runHeadCalcOnBytes differ only in where
- * the bytes come from and the file name they report.
+ * field) or a fixed-width table. When there are messages, the table marks the rows they name and
+ * lists them below the rows. runHeadCalcCommand and runHeadCalcOnBytes differ only in where the
+ * bytes come from and the file name they report.
  */
 #include "headcalc/HeadCli.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -75,7 +78,97 @@
     return out.text();
 }
 
-std::string tableOutput(const std::filesystem::path& path, const HeadSheet& s) {
+// A cell of the table: its row, counted from 0, and the index of its column in the headings,
+// where "Row" is 0 and the pressure is 1.
+struct TableCell {
+    std::size_t row = 0;
+    std::size_t heading = 0;
+};
+
+// The cell that shows the control `field`, or nullopt when the control is not in the rows
+// ("Keq") or the name is empty.
+std::optional<TableCell> tableCellOf(std::string_view field) {
+    for (std::size_t i = 0; i < kPressureRows; ++i) {
+        if (field == rowName("P", i)) {
+            return TableCell{i, 1};
+        }
+        for (std::size_t c = 0; i < kHeadRows && c < kHeadColumns.size(); ++c) {
+            if (field == rowName(columnName(kHeadColumns[c]), i)) {
+                return TableCell{i, c + 2};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The controls above the rows whose name differs from the words the table prints for them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSummaryTitles = {{
+    {"Cfactor", "C factor"},
+    {"Elev", "Elevation"},
+    {"Flow", "Total Flow"},
+    {"Pres", "Total Pres"},
+}};
+
+// Where the table shows the control `field`, in the table's own words: "Row 4, K factor" for
+// K(3). A control the table has no words for keeps its name.
+std::string messagePlace(std::string_view field, const std::vector<std::string>& headings) {
+    if (const std::optional<TableCell> cell = tableCellOf(field)) {
+        return "Row " + std::to_string(cell->row + 1) + ", " + headings[cell->heading];
+    }
+    for (const auto& [name, title] : kSummaryTitles) {
+        if (field == name) {
+            return std::string(title);
+        }
+    }
+    return std::string(field);
+}
+
+// The rows of the table that a message of either step names.
+std::array<bool, kPressureRows> namedRows(const HeadResult& grid, const HeadResult& k) {
+    std::array<bool, kPressureRows> named{};
+    for (const HeadResult* step : {&grid, &k}) {
+        for (const HeadMessage& message : step->messages) {
+            if (const std::optional<TableCell> cell = tableCellOf(message.field)) {
+                named[cell->row] = true;
+            }
+        }
+    }
+    return named;
+}
+
+// One line per message of a step, then `stoppedNote` when the step stopped early.
+std::string stepLines(const HeadResult& step, std::string_view stoppedNote,
+                      const std::vector<std::string>& headings) {
+    std::string lines;
+    for (const HeadMessage& message : step.messages) {
+        const std::string place = messagePlace(message.field, headings);
+        lines += "  " + (place.empty() ? std::string() : place + ": ") + message.text + "\n";
+    }
+    if (step.stopped) {
+        lines += "  " + std::string(stoppedNote) + "\n";
+    }
+    return lines;
+}
+
+// The block below the rows, CalcGrid's lines first; empty when neither step has anything to say.
+std::string messageBlock(const HeadResult& grid, const HeadResult& k,
+                         const std::vector<std::string>& headings) {
+    const std::string lines =
+        stepLines(grid,
+                  "CalcGrid stopped before it finished: rows may show earlier values, and the "
+                  "totals use them.",
+                  headings) +
+        stepLines(k,
+                  "CalcK stopped before it finished: Keq, Total Flow and Total Pres may show "
+                  "earlier values.",
+                  headings);
+    return lines.empty() ? lines : "\nMessages (* marks a row that a message names):\n" + lines;
+}
+
+// The output without --json: the sheet that CalcK leaves, with the messages of both steps.
+std::string tableOutput(const std::filesystem::path& path, const HeadResult& grid,
+                        const HeadResult& k) {
+    const HeadSheet& s = k.sheet;
     const bool english = s.units == UnitSystem::English;
     const std::string flow = english ? "gpm" : "lpm";
     const std::string pressure = english ? "psi" : "bar";
@@ -91,7 +184,8 @@
         << pressure << ") " << s.pres << "\n\n";
 
     // The row number is padded to 3 characters and every other column to 13, matching the padding
-    // the heading loop uses.
+    // the heading loop uses. After "Row" come the pressure and then kHeadColumns in their order;
+    // tableCellOf counts on that.
     constexpr std::size_t kWidth = 13;
     const std::vector<std::string> headings = {"Row",
                                                "Pres (" + pressure + ")",
@@ -107,7 +201,9 @@
     }
     out << "\n";
     // The table has 26 lines, one per pressure. The last line has only its pressure, because there
-    // is no 26th head or pipe, so it ends after the Pres column.
+    // is no 26th head or pipe, so it ends after the Pres column. The mark of a row that a message
+    // names stands at the end of its line, where it moves no column.
+    const std::array<bool, kPressureRows> named = namedRows(grid, k);
     for (std::size_t i = 0; i < kPressureRows; ++i) {
         // Row numbers are 1-based: P(0) shows as row 1.
         out << padLeft(std::to_string(i + 1), 3) << padLeft(s.P[i], kWidth);
@@ -116,8 +212,9 @@
                 out << padLeft(columnTexts(s, column)[i], kWidth);
             }
         }
-        out << "\n";
-    }
+        out << (named[i] ? "  *\n" : "\n");
+    }
+    out << messageBlock(grid, k, headings);
     return out.str();
 }
 
@@ -153,7 +250,7 @@
     }
     command.output = format == HeadOutputFormat::Json
                          ? jsonOutput(path, k.sheet, messages, command.exitStatus)
-                         : tableOutput(path, k.sheet);
+                         : tableOutput(path, grid, k);
     return command;
 }
 
